Several checks of loading image records pass even when the loader is wrong. The damaged records carry the same colour space and white level that a new image already has, so a refused load that still took those values over would go unnoticed. The successful load does not check the white level or the selection's left and top edges, and refusal is tested with one-channel images only. The tests should notice a partly applied record, including a three-channel record cut after its first channel, because a failed load must not alter the user's image.

The weakness is in what the load tests compare, not in the loader. The test for damaged records builds its source as an `IntImage`, resizes it to 3 x 2, fills it with 9 and saves it. It never touches the source's colour space or white level, so the record holds the `IntImage` defaults, 100 and 255. The target is a fresh `IntImage` as well, and after the refused load the test expects its `colorSpace` to be 100.

That expectation cannot tell right from wrong. Suppose a loader assigned the colour space as soon as it had read it and then returned -1 because the samples were cut short. Under the present lines the target goes from 100 to 100 and the check passes. If the source carries 7 instead, the same loader leaves 7 in the target, and the comparison with 100 fails. So I set the source's `colorSpace` to 7 and its `whiteLevel` to 128 before saving, and I add a check that the target's white level is still 255.

Changing the target's values instead would also separate the two sides. I prefer to change the source, because the existing expectation of 100 then stays as it is and finally means something. Both fields have a fixed size in the record, so new values do not move the width and height bytes that the damaged copies overwrite.

The selection has a similar gap on the refusal side. The target is 1 x 1, and `Resize` selects the whole image, so a loader that selected everything again before giving up would leave the same rectangle behind. I therefore clear the selection after the fill and expect it to be still empty after the failure. `SameRect` from the rectangle helpers compares the four edges in one call. I also add the height next to the existing width check, so that both extents are pinned.

On the successful side, `big` starts with the selection 1, 1, 2, 2 and loads a 2 x 1 record. The test then checks that the right edge is 2 and the bottom edge is 1. A loader that merely clipped the old selection to the new extents would produce left 1, top 1, right 2, bottom 1, which satisfies both checks although the selection is empty. Expecting left and top to be 0 rules that out, since selecting the whole image must begin at its first pixel.

The white level of `big` has the same flaw as the colour space in the damaged case. A new `IntImage` already has 255, and the record says 255 too, so simply adding a check would prove nothing. I give `big` a white level of 1 before the load and expect 255 afterwards. I also check the first sample, which must come back as -1, because a negative value exercises the sign as well as the position.

The largest gap is the number of channels. A one-channel image cannot show whether a failure in a later channel leaves the earlier ones alone. The program's `LoadFromStream` reads the channels into scratch arrays and swaps them in at the end, and a simpler version that read straight into `layer` would break this promise for three-channel images. With a one-channel record, that mistake could go unseen if the channel reader itself keeps its array intact on failure. This deserves a test of its own, because the layout and the offsets differ from those of the one-channel record.

For that test I use an `Int3chImage` of 2 x 1. Its record has 12 bytes of colour space and white level, then 16 bytes per channel, which makes 60. I assert this size first, so that a change of layout fails there and does not quietly move the cuts. A record of 28 bytes ends after the first channel, one of 44 bytes after the second, and one of 59 bytes lacks the last byte of the third. A loader that wrote directly into the image would turn channel 0 from 1 x 1 with sample 4 into 2 x 1 with sample 10, and the checks on every channel would catch it.

The source channels get distinct samples, 10 to 12 in the first column and 20 to 22 in the second. This also lets me load the uncut record at the end and confirm that each channel lands in its own place. That final load guards against a different kind of empty success: without it, a loader that refused every three-channel record would pass the three refusals. The stream has to be rewound with `Seek(0)` first, since saving leaves it at its end.

I expect the new checks to pass with the program as it stands, because its loader commits the colour space, white level and layers after the reads have succeeded. The one thing I still have to confirm is that `SelectAll` sets left and top to 0, which is probably so given its name and purpose. The existing assertions keep their expected values, and the cases only become able to fail where they could not before.

@@ -123,6 +123,8 @@
     IntImage big;
     big.Resize(5, 5);
     big.selection = Rect{1, 1, 2, 2};
+    // The record says 255, which a new IntImage has anyway, so start from another white level.
+    big.whiteLevel = 1.0;
     // Saving left the stream at its end, so it must be rewound before the record can be read.
     s.Seek(0);
     EXPECT_EQ(big.LoadFromStream(&s), 0);
@@ -132,6 +134,11 @@
     EXPECT_EQ(big.layer[0].rows[0][1], 0x01020304);
     EXPECT_EQ(big.selection.right, 2);
     EXPECT_EQ(big.selection.bottom, 1);
+    // An old selection merely clipped to the new size would still have left and top at 1.
+    EXPECT_EQ(big.selection.left, 0);
+    EXPECT_EQ(big.selection.top, 0);
+    EXPECT_EQ(big.whiteLevel, 255.0);
+    EXPECT_EQ(big.layer[0].rows[0][0], -1);
 }
 
 TEST(Image, DamagedRecordsAreRefusedAndLeaveTheImageAsItWas)
@@ -139,6 +146,10 @@
     IntImage src;
     src.Resize(3, 2);
     src.Fill(9);
+    // Neither value is the default of an IntImage, so the checks below notice when a refused
+    // record has left one of them in the image.
+    src.colorSpace = 7;
+    src.whiteLevel = 128.0;
     MemoryStream good;
     src.SaveToStream(&good);
     // The edits below depend on the record layout: the width is at bytes 12 to 15 and the height
@@ -172,6 +183,9 @@
         IntImage img;
         img.Resize(1, 1);
         img.Fill(4);
+        // Resize selected the whole image. With nothing selected, a failed load that selects all
+        // again is noticed.
+        img.selection = Rect{};
         MemoryStream s(record);
         // The image must keep its own size and sample after a failure, so a half-read record may
         // not show in it.
@@ -179,6 +193,54 @@
         EXPECT_EQ(img.Width(), 1);
         EXPECT_EQ(img.layer[0].rows[0][0], 4);
         EXPECT_EQ(img.colorSpace, 100);
+        EXPECT_EQ(img.whiteLevel, 255.0);
+        EXPECT_EQ(img.Height(), 1);
+        EXPECT_TRUE(SameRect(img.selection, Rect{}));
+    }
+}
+
+TEST(Image, RecordCutInALaterChannelLeavesEveryChannelAsItWas)
+{
+    Int3chImage src;
+    src.Resize(2, 1);
+    for (int c = 0; c < 3; ++c) {
+        src.layer[c].rows[0][0] = 10 + c;
+        src.layer[c].rows[0][1] = 20 + c;
+    }
+    src.colorSpace = 4;
+    src.whiteLevel = 128.0;
+    MemoryStream good;
+    src.SaveToStream(&good);
+    const std::vector<unsigned char> bytes = good.Bytes();
+    // 12 bytes of colour space and white level, then 8 + 2 * 4 for each channel.
+    ASSERT_EQ(bytes.size(), 60u);
+
+    // The first two records end where the second and the third channel should begin, the last one
+    // lacks a single byte. Each time at least the first channel can be read.
+    for (int size : {28, 44, 59}) {
+        SCOPED_TRACE(size);
+        const std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + size);
+        Int3chImage img;
+        img.Resize(1, 1);
+        img.Fill(4);
+        MemoryStream s(cut);
+        EXPECT_EQ(img.LoadFromStream(&s), -1);
+        EXPECT_EQ(img.colorSpace, 0);
+        EXPECT_EQ(img.whiteLevel, 255.0);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(img.layer[c].width, 1);
+            EXPECT_EQ(img.layer[c].height, 1);
+            EXPECT_EQ(img.layer[c].rows[0][0], 4);
+        }
+    }
+
+    // The whole record does load, with each channel in its own place.
+    Int3chImage whole;
+    good.Seek(0);
+    ASSERT_EQ(whole.LoadFromStream(&good), 0);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(whole.layer[c].rows[0][0], 10 + c);
+        EXPECT_EQ(whole.layer[c].rows[0][1], 20 + c);
     }
 }
 
